NewKommunRecord, NewLanRecord and NewRikeRecord each repeat the same closing steps: build a record whose ContentHash is still empty, compute the hash for their own layer, store it and return. The rule that the hash must come after the record is filled is explained in only one of them, and nothing stops a record from leaving without its hash. Please simplify this so that the shared part of building a record delivers it complete, hash included, and each function only states what differs for its layer. Every field and every hash value must stay exactly as it is now.

FromUnit currently does most of the work of building a record and then stops one step short. It places the two codes, Landskod and the shared fields, writes the geometry text when there is a polygon, and returns with ContentHash empty. Its own comment says that the field is left for the caller to set. NewKommunRecord, NewLanRecord and NewRikeRecord therefore all continue in the same way: they keep the result in r, assign r.ComputeContentHash for their layer to r.ContentHash, and return r.

The duplication is only a few lines per function, but it carries a rule. The hash reads the codes and GeomWKT, so it has to be computed after they are set. That explanation stands in NewKommunRecord alone, while the other two functions depend on it just as much. If one of them lost its assignment, the code would still compile and would return a record with an empty ContentHash. The importer uses content hashes to decide whether a stored record has changed, so such a slip would show up far from its cause.

I want FromUnit to finish the job. It takes the AdminLayer as an additional first parameter and, directly after the GeomWKT assignment, sets r.ContentHash from r.ComputeContentHash(layer). At that point every other field it fills is in place, so the ordering rule sits next to the code it constrains and is stated once. Each New function then shrinks to a single return statement that names its layer, the row, the two moved strings and the codes.

I considered a small wrapper that takes a filled record and a layer and returns the hashed record. That would remove the repeated assignment, but it would keep a half-finished record as something that FromUnit hands out. Letting AdminLayer itself say which row fields supply the codes would go further, but AdminLayer is declared in the header, and the three row types hold different code fields. Passing the codes as arguments already handles that difference well, so I keep it. FromUnit is in an anonymous namespace, so changing its parameter list affects no other file.

A municipality with Lanskod "01" and Kommunkod "0180" shows that the result does not move. Today FromUnit returns Code1 "01", Code2 "0180" and an empty ContentHash, and NewKommunRecord then hashes that record with AdminLayer::Kommun(), which takes the second code before the first. With the new form, Code1 and Code2 receive the same values, and the same ComputeContentHash call with the same layer runs on the same filled record, only inside FromUnit. The hash is therefore identical. That matters because its exact form is a stored format.

The country is the case where the arguments look different. NewRikeRecord passes Landskod as Code1, NationellIdentifieringskod as Code2 and an empty string for the record's own Landskod. With a country code of "SE", the record has Code1 "SE" and Landskod "" both before and after, and the hash is still computed for AdminLayer::Rike(). I keep the comment that explains the empty argument. A row without a polygon is also unaffected: GeomWKT stays empty, and the hash is taken after that decision, as it is now.

One limit remains. The layer and the codes are still chosen separately, so a function could name AdminLayer::Lan() while passing municipality codes, and the compiler would accept it. Having both in one call makes such a mismatch easier to spot, but does not rule it out, so the comment at the top of the file should still say that they belong together. That comment and the one above FromUnit both describe the present division of work, and I have to bring them into line with the new one.

The signatures of the three New functions and ComputeContentHash keep their present form, so callers compile as before. Existing tests already compare the ContentHash of all three kinds of record with expected values, and they compare municipality hashes for equality and inequality across different inputs. Those are the right checks for this work, because they would catch a layer with the wrong code order or a hash taken too early. If I wanted one more, it would recompute the hash from a returned record with its own layer and expect it to equal the stored ContentHash.

@@ -1,9 +1,9 @@
 /*
  * Turns municipality, county and country rows into one common record shape and gives each its
- * content hash. The three New functions choose which codes go into Code1 and Code2, FromUnit
- * copies the fields the layers share, and ComputeContentHash runs last, on the filled record. The
- * AdminLayer passed to the hash must be the one the codes were placed for, since it decides their
- * order.
+ * content hash. The three New functions name the layer and choose which codes go into Code1 and
+ * Code2. FromUnit does the rest: it copies the fields the layers share and runs
+ * ComputeContentHash last, on the filled record. The AdminLayer passed to FromUnit must be the
+ * one the codes are placed for, since it decides their order in the hash.
  */
 #include "importer/lantmateriet/admin_records.h"
 
@@ -15,10 +15,11 @@
 namespace dv::importer::lantmateriet {
 namespace {
 
-// Leaves ContentHash empty for the caller to set. The codes come as arguments because each layer
-// takes them from different fields of its row.
-AdminUnitRecord FromUnit(const gpkg::AdminUnit& u, std::string version, std::string source,
-                         std::string code1, std::string code2, std::string landskod) {
+// The complete record of a unit, ContentHash included. The codes come as arguments because each
+// layer takes them from different fields of its row; `layer` must be the one they are placed for.
+AdminUnitRecord FromUnit(const AdminLayer& layer, const gpkg::AdminUnit& u, std::string version,
+                         std::string source, std::string code1, std::string code2,
+                         std::string landskod) {
   AdminUnitRecord r;
   r.Code1 = std::move(code1);
   r.Code2 = std::move(code2);
@@ -43,6 +44,8 @@
   // Without a polygon GeomWKT stays "", which still enters the hash as an empty field, so gaining
   // or losing a geometry changes the hash.
   if (!u.Geometry.empty()) r.GeomWKT = MultiPolygonToWKT(u.Geometry);
+  // Must come last, since the hash reads the codes and the geometry text set above.
+  r.ContentHash = r.ComputeContentHash(layer);
   return r;
 }
 
@@ -89,28 +92,21 @@
 
 KommunRecord NewKommunRecord(std::string datasetVersion, std::string sourceFile,
                              const gpkg::Municipality& row) {
-  auto r = FromUnit(row, std::move(datasetVersion), std::move(sourceFile), row.Lanskod,
-                    row.Kommunkod, row.Landskod);
-  // Must follow FromUnit, since the hash reads the codes and the geometry text it sets.
-  r.ContentHash = r.ComputeContentHash(AdminLayer::Kommun());
-  return r;
+  return FromUnit(AdminLayer::Kommun(), row, std::move(datasetVersion), std::move(sourceFile),
+                  row.Lanskod, row.Kommunkod, row.Landskod);
 }
 
 LanRecord NewLanRecord(std::string datasetVersion, std::string sourceFile,
                        const gpkg::County& row) {
-  auto r = FromUnit(row, std::move(datasetVersion), std::move(sourceFile), row.Lanskod,
-                    row.Lansbokstav, row.Landskod);
-  r.ContentHash = r.ComputeContentHash(AdminLayer::Lan());
-  return r;
+  return FromUnit(AdminLayer::Lan(), row, std::move(datasetVersion), std::move(sourceFile),
+                  row.Lanskod, row.Lansbokstav, row.Landskod);
 }
 
 RikeRecord NewRikeRecord(std::string datasetVersion, std::string sourceFile,
                          const gpkg::Country& row) {
   // The country code goes in as Code1, so Landskod is left empty.
-  auto r = FromUnit(row, std::move(datasetVersion), std::move(sourceFile), row.Landskod,
-                    row.NationellIdentifieringskod, "");
-  r.ContentHash = r.ComputeContentHash(AdminLayer::Rike());
-  return r;
+  return FromUnit(AdminLayer::Rike(), row, std::move(datasetVersion), std::move(sourceFile),
+                  row.Landskod, row.NationellIdentifieringskod, "");
 }
 
 }  // namespace dv::importer::lantmateriet
